Script code can take arrays from the probe and pass them to it through BindingScripts.Probe, but the array calls bound today, MakeHits and SumInts, deal only with one-dimensional arrays. The engine also makes rectangular arrays of rank 2 and 3 and reads their dimensions in place, and scripts cannot check either. Please let scripts obtain an int[,] and an int[,,] through MakeGrid and MakeBlock, ask native code for a dimension's length through GridLength and BlockLength, and sum one row or layer through SumGridRow and SumBlockLayer. A null array or an index outside the array should raise the matching System exception. Existing calls must behave as before.

The probe exists so that script code can drive the engine's conversions, and for arrays it offers two bound calls, MakeHits and SumInts. MakeHits hands a filled array to the script and SumInts adds up the integers of an array that the script passes in. Neither has a notion of a second dimension. A script therefore has no way to ask whether the engine and the managed side agree on a rectangular array.

That agreement is worth checking, because the engine does not go through the runtime to read such arrays. ScriptArrayDimensionLength reads a bounds pointer at a fixed offset and then a pair of 32-bit values per dimension, and ScriptArrayElements assumes that the elements start at a fixed offset and run in row order. If one of those assumptions is wrong, the engine reads plausible but wrong numbers, and nothing in native code notices.

Two directions need covering. One is an array made by NewScriptArray2D or NewScriptArray3D and read by the script through its own indexer. The other is native code that reads a dimension or an element run from an array, which may equally be one that the script made itself. I want separate calls for the two, so that a failure says which side is wrong. A single round trip could hide two errors that cancel each other.

For the first direction I add MakeGrid and MakeBlock, which return an int[,] and an int[,,]. Both hand the new array to NumberElements, which writes 0, 1, 2 and so on in memory order. Script code can then work out what any element should hold. The position is a better value than a constant, since a constant would look right under any element order.

Take MakeGrid(2, 3). Today no function is bound under that name, so a script that declares it has nothing to call, and the runtime probably reports a missing method. With the new binding, memory holds 0 to 5, so the script should find 3 at [1, 0] and 5 at [1, 2]. If elements were in column order, [1, 0] would hold 1, so that one element already tells the two orders apart. The corner [1, 2] would be 5 either way and proves little alone.

The rank 3 case is not just a repeat, because its stride is a product of two lengths. For MakeBlock(2, 3, 4) a layer holds 12 elements, so [1, 0, 2] should be 14 and [1, 2, 3] should be 23. Unequal lengths matter here: in a cube, swapped dimensions would still report the same lengths.

For the second direction, GridLength and BlockLength return what ScriptArrayDimensionLength reads. They share DimensionLengthOrRaise, which takes the rank as a parameter. The check on the dimension has to live there, because ScriptArrayDimensionLength indexes the bounds without knowing how many there are. Asking a grid for dimension 2 would read past its two pairs, so the call raises IndexOutOfRangeException with the text "dimension 2" instead.

I considered a single length call that accepts System.Array of any rank. It would be shorter, but native code would then have to discover the rank before it could check the dimension, and the reading helpers expect the caller to know it already. Two calls with fixed ranks let the managed parameter types int[,] and int[,,] carry that knowledge, and the C# compiler rejects the wrong array at the call.

SumGridRow and SumBlockLayer test the element offset and the row order together. SumSliceOrRaise multiplies the lengths of every dimension after the first to get the slice size, then adds that many elements starting at the index times that size. For the 2 by 3 grid, row 1 covers 3, 4 and 5 and gives 12. For the 2 by 3 by 4 block, layer 1 covers 12 to 23 and gives 210. A script can also fill its own array and compare the sum with one computed by its own indexers.

A null array raises NullReferenceException in all four reading calls, since each of them goes through DimensionLengthOrRaise first. Returning 0 would be another choice, but a length or a row of an array that does not exist is a mistake in the caller, and a quiet 0 would look the same as an empty row. A row or layer index below 0, or at or above the first length, raises IndexOutOfRangeException with the text "slice" and the index. An array with no rows therefore rejects row 0, while a grid of 2 rows and no columns gives 0 for row 1.

Raising leaves the native frame without running C++ destructors, so it matters what is alive at that moment. The new raising helpers hold only pointers and integers, and they pass integers straight to RaiseIndexOutOfRangeFormatted. No std::string is involved, so there is no need to make the exception in one function and raise it in another.

The element class is the core library's Int32, which Int32Class finds with mono_class_from_name and mono_get_corlib. I prefer this to a second setter beside gHitSampleClass: a setter would need a declaration in the header and a call in the fixture, while the core library can always be asked while the functions are bound. The lookup happens on each making call, so there is no stored class that a new script domain would have to refresh. The cost of one lookup by name is of no concern in a test probe.

NewScriptArray2D and NewScriptArray3D give null when the byte size does not fit, and NumberElements passes that null on without writing. Negative lengths are outside the contract, because the cast to std::size_t turns them into huge ones, and the comment on the makers says so. I do not add a separate exception for them. NumberElements takes its loop bound from the array's own element count rather than from the arguments, so it writes no more than the array reports.

What remains is registration and its use. The six names go through Add beside the existing ones, whose names and functions stay the same, and a bound name that no managed method declares is simply unused. A script needs matching extern declarations in BindingScripts.Probe, with int for each length and index. Tests should pin the lengths per dimension, the elements [1, 0] and [1, 0, 2], the sums 12 and 210, a slice of an array that the script made, and both exception types, including dimension 2 of a grid and dimension 3 of a block.

@@ -3,11 +3,13 @@
  * raise exceptions and can pass strings and arrays across the boundary. RegisterProbeInternalCalls
  * binds them by name and must run before a script calls one. The raisers that take text or a
  * length build the exception in a helper and raise it after the helper has returned. MakeHits also
- * needs the element class set beforehand through SetHitSampleClass.
+ * needs the element class set beforehand through SetHitSampleClass. The calls for grids (int[,]) and
+ * blocks (int[,,]) make and read rectangular arrays and need no such preparation.
  */
 #include "Tests/Runtime/Mono/ProbeInternalCalls.h"
 
 #include "Runtime/Export/Bindings/BindingFrame.h"
+#include "Runtime/Mono/ManagedLayouts.h"
 #include "Runtime/Mono/MonoFunctions.h"
 #include "Runtime/Mono/ScriptingArrays.h"
 #include "Runtime/Mono/ScriptingStrings.h"
@@ -21,6 +23,16 @@
 // Null until set. The class belongs to the loaded script assembly, so a new script domain needs it
 // set again.
 MonoClass* gHitSampleClass = nullptr;
+
+// A grid is a managed int[,], a block a managed int[,,].
+constexpr int kGridRank = 2;
+constexpr int kBlockRank = 3;
+
+// The element class of grids and blocks, looked up on each use so that nothing has to be set.
+MonoClass* Int32Class()
+{
+    return mono_class_from_name(mono_get_corlib(), "System", "Int32");
+}
 
 void RaiseNullReferenceCall()
 {
@@ -107,6 +119,33 @@
     return hits;
 }
 
+// Each element gets its position in memory, counted from 0, so a script can check the order: in a
+// grid of 2 by 3, element [1, 0] holds 3. Null stays null.
+MonoArray* NumberElements(MonoArray* array)
+{
+    if (array == nullptr)
+        return nullptr;
+    std::int32_t* elements = ScriptArrayElements<std::int32_t>(array);
+    // The count of a rectangular array covers all its dimensions.
+    const std::uint32_t count = ScriptArrayLength(array);
+    for (std::uint32_t i = 0; i < count; ++i)
+        elements[i] = static_cast<std::int32_t>(i);
+    return array;
+}
+
+// The lengths of a grid or block must not be negative, as the casts would turn them into huge sizes.
+MonoArray* MakeGridCall(std::int32_t rows, std::int32_t columns)
+{
+    return NumberElements(
+        NewScriptArray2D(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns), Int32Class()));
+}
+
+MonoArray* MakeBlockCall(std::int32_t layers, std::int32_t rows, std::int32_t columns)
+{
+    return NumberElements(NewScriptArray3D(static_cast<std::size_t>(layers), static_cast<std::size_t>(rows),
+                                           static_cast<std::size_t>(columns), Int32Class()));
+}
+
 std::int32_t SumIntsCall(MonoArray* values)
 {
     std::int32_t sum = 0;
@@ -115,6 +154,54 @@
     for (std::uint32_t i = 0; i < ScriptArrayLength(values); ++i)
         sum += elements[i];
     return sum;
+}
+
+// The array must have the given rank, which the managed parameter type guarantees. The dimension is
+// checked here because reading the bounds does not check it.
+std::int32_t DimensionLengthOrRaise(MonoArray* array, std::int32_t dimension, int rank)
+{
+    if (array == nullptr)
+        RaiseNullReference();
+    if (dimension < 0 || dimension >= rank)
+        RaiseIndexOutOfRangeFormatted("dimension %d", dimension);
+    return static_cast<std::int32_t>(ScriptArrayDimensionLength(array, dimension));
+}
+
+std::int32_t GridLengthCall(MonoArray* grid, std::int32_t dimension)
+{
+    return DimensionLengthOrRaise(grid, dimension, kGridRank);
+}
+
+std::int32_t BlockLengthCall(MonoArray* block, std::int32_t dimension)
+{
+    return DimensionLengthOrRaise(block, dimension, kBlockRank);
+}
+
+// A slice is everything under one index of the first dimension: a grid's row, a block's layer.
+std::int32_t SumSliceOrRaise(MonoArray* array, std::int32_t index, int rank)
+{
+    const std::int32_t sliceCount = DimensionLengthOrRaise(array, 0, rank);
+    if (index < 0 || index >= sliceCount)
+        RaiseIndexOutOfRangeFormatted("slice %d", index);
+    std::size_t sliceSize = 1;
+    for (int dimension = 1; dimension < rank; ++dimension)
+        sliceSize *= ScriptArrayDimensionLength(array, dimension);
+    const std::int32_t* elements =
+        ScriptArrayElements<std::int32_t>(array) + static_cast<std::size_t>(index) * sliceSize;
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < sliceSize; ++i)
+        sum += elements[i];
+    return sum;
+}
+
+std::int32_t SumGridRowCall(MonoArray* grid, std::int32_t row)
+{
+    return SumSliceOrRaise(grid, row, kGridRank);
+}
+
+std::int32_t SumBlockLayerCall(MonoArray* block, std::int32_t layer)
+{
+    return SumSliceOrRaise(block, layer, kBlockRank);
 }
 
 // The cast drops the function's type, so its parameters and result must agree with the managed
@@ -141,6 +228,12 @@
         Add("ReportFromEngine", &ReportFromEngineCall);
         Add("MakeHits", &MakeHitsCall);
         Add("SumInts", &SumIntsCall);
+        Add("MakeGrid", &MakeGridCall);
+        Add("MakeBlock", &MakeBlockCall);
+        Add("GridLength", &GridLengthCall);
+        Add("BlockLength", &BlockLengthCall);
+        Add("SumGridRow", &SumGridRowCall);
+        Add("SumBlockLayer", &SumBlockLayerCall);
         return true;
     }();
     (void)registered;
